Several composer tests read a message back but check only part of it: a header field or two, the text alone, or just that the file is longer than its header. A wrong address or attribute would go unnoticed there. The tests for the time zone line, the German language file, long paths, taken numbers, long domains, combined flavours, templates, missing templates and the messages around a full disk should hold the complete message file to what is expected, header and text. Paths of 70 and 71 characters should also be shown to arrive uncut.

The test that writes header and kludge lines byte for byte is thorough. It checks the exact file size, the four text fields with their NUL fill, all thirteen 16-bit numbers, and the text. All of that sits inside its own loop, so no other test can use it. The other tests that read a message file each check only a part of it, some with literal offsets such as 36, 72 and 144, and ignore the rest.

The gap is widest where the wording promises most. AReportThatFailsLeavesTheMessageWhole compares the subject and the last byte and requires the file to be longer than its header. A file with a wrong destination node, a wrong attribute or a damaged MSGID line would satisfy all three checks. The disk-full test ends with a message that its comment calls written whole, yet it only asks for a size above kMsgHeaderSize, so one byte of text would be enough.

The other tests have the same weakness in a milder form. The time zone and long-domain tests compare the full text but skip the header. The test for names already taken looks for one MSGID line. The template test checks From, To and the text, but neither the attribute nor the destination point in the binary header, although its destination is 2:2/3.3 and its flavour is crash.

I want one place that knows what a message file looks like, and every test listed in the task should go through it. ExpectedMessage describes the file, and ExpectMessage compares the bytes with it. The checks move there from the byte-for-byte loop with the same strength: the exact size first, then the padded text fields, then the numbers, then the text, its final carriage return and the absence of a NUL. The literal offsets become the constants that msg_header.h already declares, such as kToOffset and kToSize.

I considered comparing through netmail::DecodeMsgHeader and then matching the decoded record. I decided against it for two reasons. The header says that a text field is read as a NUL-terminated string, so rubbish behind the first NUL would probably disappear in decoding, while the present checks compare the padded field. It would also make the test lean on program code that is the counterpart of what it examines. Reading raw bytes with support::GetLe16 keeps the two apart.

The defaults of ExpectedMessage follow what most of these tests already do: a message from 2:2/1 to 2:2/3, attribute 401, From "NetAttach-FA", the default To name, kPath as subject, and the pinned date. A test then states only what differs. The text has no default, because it contains the message number through the serial. ExpectMessage therefore refuses an empty expected text, which also keeps the call to back() safe.

For the text I add BaseText, which builds the INTL, MSGID, PID, FLAGS and routing lines for that plain pair of addresses. It takes the flavour words, an optional TZUTC line and the routing line as arguments. The byte-for-byte test keeps its own literals and does not use BaseText. If both sides of every test came from the same builder, a mistake in the builder could be harder to recognise, whereas the spelled-out cases remain an independent reference for the same format.

The default To name needs some care, because it comes from the language file. A default member initializer runs when the object is made, so DefaultTo() is evaluated at that moment. In the German test I make the object after the German file is loaded, so the To name and the routing line are expected in German while the header date remains the literal "05 Dec 26  09:03:07". Checking the To name in that language is new, and it follows the same rule that DefaultTo already expresses: the text is cut at 35 characters.

Take the failed-report test as an example. Suppose the message went out with attribute 403 instead of 401. Today file.substr(72, sizeof kPath) still matches, the size is above 190 and the last byte is a carriage return, so the test passes. With the new check the attribute entry at offset 186 compares 403 with 401 and fails under the name attribute. For a correct file both versions pass.

The taken-number test shows the same for the text. It starts at 17, passes over 17 and 18, and ends at 19. Today only the MSGID line with 0013 in its serial has to occur somewhere. With BaseText(19) the serial is still required to begin with 0013, and the INTL, PID, FLAGS and routing lines must be there as well, in order and with nothing around them.

The subject test currently tries one path of 72 characters and expects the first 71. That shows the cut but not that it happens only when needed: a composer that always dropped the last character would pass too. I run the same path at 70, 71 and 72 characters. The first must give 70 characters and two NULs, the second 71 and one NUL, and the third the same subject as the second. Each length gets its own number, from 5 to 7, so no file has to be removed in between.

One effect of moving ASSERT into a helper is that it leaves only the helper, not the test. In the loops a wrong file size therefore no longer stops the remaining cases, which I find useful, since each case stands alone. The helper does not know which case it is serving, so the loops set a SCOPED_TRACE with the case name, the argument or the length. The numeric fields also carry their own names, so a mismatch points to the field and not only to an offset.

The helper fits only messages composed at the pinned moment, unless a test gives its own date and text. Serial is built on kSerialSeconds and the default date is a literal, so a test that moves the clock would have to supply both itself. I accept that limit and do not give BaseText a clock argument, because none of the tests I convert moves the clock.

No expectation here goes beyond what the existing cases already establish for the format. The combined flavours still give 401 + 2 + 512 and the words CRA HLD DIR IMM, and the template cases get 403 because a crash message has that attribute in the byte-for-byte cases. The log checks in the flavour test and the exit codes in the death tests remain as they are. Only the reading of the message file changes, and each narrow check that goes away is contained in the full comparison that replaces it.

@@ -157,6 +157,78 @@
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04x", number);
   return digits + std::string(kSerialSeconds);
+}
+
+// The text of message `number` from 2:2/1 to 2:2/3, without a domain or a template. `flavourWords`
+// is what the flavour adds to the FLAGS line, leading blank included; `zoneLine` is the whole
+// TZUTC line, or empty.
+std::string BaseText(uint16_t number, const std::string& flavourWords = "",
+                     const std::string& zoneLine = "",
+                     const std::string& route = RouteLine("2:2/1", "CET")) {
+  return "\x01INTL 2:2/3 2:2/1\r\x01MSGID: 2:2/1 " + Serial(number) + "\r" + Pid() + zoneLine +
+         "\x01" "FLAGS  FIL KFS PVT K/S" + flavourWords + "\r" + route;
+}
+
+// What a message file should hold. The defaults describe the header of a normal message from 2:2/1
+// to 2:2/3 that attaches kPath, composed without a template at the moment set in SetUp. The text
+// carries the message number, so it has no default and every test gives it.
+struct ExpectedMessage {
+  support::FidoAddress dest{2, 2, 3, 0};
+  support::FidoAddress orig{2, 2, 1, 0};
+  uint16_t attribute = 401;
+  std::string from = "NetAttach-FA";
+  // Looked up when the object is made, so make it after loading another language file.
+  std::string to = DefaultTo();
+  std::string subject = kPath;
+  std::string dateTime = "05 Dec 26  09:03:07";
+  std::string text;  // everything after the header
+};
+
+// Compares the bytes of a message file with `expected`, every header field and the whole text. An
+// ASSERT in here leaves only this function, so loops name their case with SCOPED_TRACE.
+void ExpectMessage(const std::string& file, const ExpectedMessage& expected) {
+  ASSERT_FALSE(expected.text.empty());
+  // Checked with ASSERT before the fields are read: in a file shorter than the header, the
+  // substr calls could start past the end and throw. The exact size also rules out stray bytes
+  // after the text.
+  ASSERT_EQ(file.size(), netmail::kMsgHeaderSize + expected.text.size());
+  EXPECT_EQ(file.substr(netmail::kFromOffset, netmail::kFromSize),
+            ZeroFilled(expected.from, netmail::kFromSize));
+  EXPECT_EQ(file.substr(netmail::kToOffset, netmail::kToSize),
+            ZeroFilled(expected.to, netmail::kToSize));
+  EXPECT_EQ(file.substr(netmail::kSubjectOffset, netmail::kSubjectSize),
+            ZeroFilled(expected.subject, netmail::kSubjectSize));
+  // The date text has 19 characters with two blanks before the time, which leaves one NUL in its
+  // 20 bytes.
+  EXPECT_EQ(file.substr(netmail::kDateTimeOffset, netmail::kDateTimeSize),
+            ZeroFilled(expected.dateTime, netmail::kDateTimeSize));
+  const struct {
+    const char* name;
+    size_t offset;
+    uint16_t value;
+  } numbers[] = {
+      {"timesRead", netmail::kTimesReadOffset, 0},
+      {"destNode", netmail::kDestNodeOffset, expected.dest.node},
+      {"origNode", netmail::kOrigNodeOffset, expected.orig.node},
+      {"cost", netmail::kCostOffset, 0},
+      {"origNet", netmail::kOrigNetOffset, expected.orig.net},
+      {"destNet", netmail::kDestNetOffset, expected.dest.net},
+      {"destZone", netmail::kDestZoneOffset, expected.dest.zone},
+      {"origZone", netmail::kOrigZoneOffset, expected.orig.zone},
+      {"destPoint", netmail::kDestPointOffset, expected.dest.point},
+      {"origPoint", netmail::kOrigPointOffset, expected.orig.point},
+      {"replyTo", netmail::kReplyToOffset, 0},
+      {"attribute", netmail::kAttributeOffset, expected.attribute},
+      {"nextReply", netmail::kNextReplyOffset, 0},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(support::GetLe16(file, n.offset), n.value) << n.name;
+  }
+  const std::string text = file.substr(netmail::kMsgHeaderSize);
+  EXPECT_EQ(text, expected.text);
+  EXPECT_EQ(text.back(), '\r');
+  // The text runs to the end of the file, with no terminating NUL after the last carriage return.
+  EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
 TEST_F(ComposerTest, WritesHeaderAndKludgeLinesByteForByte) {
@@ -212,36 +284,15 @@
     ASSERT_EQ(netmail::ComposeMessage(c.number, c.flavour, c.dest, c.orig, c.domain, kPath, ""),
               c.number)
         << c.name;
-    const std::string file = tree_.ReadFile(host);
-    // Checked with ASSERT before the fields are read: in a file shorter than the header, the
-    // substr calls could start past the end and throw. The exact size also rules out stray bytes
-    // after the text.
-    ASSERT_EQ(file.size(), netmail::kMsgHeaderSize + c.text.size()) << c.name;
-    EXPECT_EQ(file.substr(0, 36), ZeroFilled("NetAttach-FA", 36)) << c.name;
-    EXPECT_EQ(file.substr(36, 36), ZeroFilled(DefaultTo(), 36)) << c.name;
-    EXPECT_EQ(file.substr(72, 72), ZeroFilled(kPath, 72)) << c.name;
-    // The date text has 19 characters with two blanks before the time, which leaves one NUL in its
-    // 20 bytes.
-    EXPECT_EQ(file.substr(144, 20), ZeroFilled("05 Dec 26  09:03:07", 20)) << c.name;
-    EXPECT_EQ(support::GetLe16(file, netmail::kTimesReadOffset), 0) << c.name;
-    EXPECT_EQ(support::GetLe16(file, netmail::kDestNodeOffset), c.dest.node) << c.name;
-    EXPECT_EQ(support::GetLe16(file, netmail::kOrigNodeOffset), c.orig.node) << c.name;
-    EXPECT_EQ(support::GetLe16(file, netmail::kCostOffset), 0) << c.name;
-    EXPECT_EQ(support::GetLe16(file, netmail::kOrigNetOffset), c.orig.net) << c.name;
-    EXPECT_EQ(support::GetLe16(file, netmail::kDestNetOffset), c.dest.net) << c.name;
-    EXPECT_EQ(support::GetLe16(file, netmail::kDestZoneOffset), c.dest.zone) << c.name;
-    EXPECT_EQ(support::GetLe16(file, netmail::kOrigZoneOffset), c.orig.zone) << c.name;
-    EXPECT_EQ(support::GetLe16(file, netmail::kDestPointOffset), c.dest.point) << c.name;
-    EXPECT_EQ(support::GetLe16(file, netmail::kOrigPointOffset), c.orig.point) << c.name;
-    EXPECT_EQ(support::GetLe16(file, netmail::kReplyToOffset), 0) << c.name;
-    EXPECT_EQ(support::GetLe16(file, netmail::kAttributeOffset), c.attribute) << c.name;
-    EXPECT_EQ(support::GetLe16(file, netmail::kNextReplyOffset), 0) << c.name;
-    const std::string text = file.substr(netmail::kMsgHeaderSize);
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(text.back(), '\r') << c.name;
-    // The text runs to the end of the file, with no terminating NUL after the last carriage
-    // return.
-    EXPECT_EQ(text.find('\0'), std::string::npos) << c.name;
+    // The texts in the table are spelled out and not built with BaseText, so that this test stays
+    // an independent reference for the format.
+    SCOPED_TRACE(c.name);
+    ExpectedMessage expected;
+    expected.dest = c.dest;
+    expected.orig = c.orig;
+    expected.attribute = c.attribute;
+    expected.text = c.text;
+    ExpectMessage(tree_.ReadFile(host), expected);
   }
 }
 
@@ -278,14 +329,10 @@
     ASSERT_EQ(netmail::ComposeMessage(number, Normal(), {2, 2, 3, 0}, {2, 2, 1, 0}, "", kPath, ""),
               number)
         << c.name;
-    EXPECT_EQ(tree_.ReadFile("netmail/" + std::to_string(number) + ".msg")
-                  .substr(netmail::kMsgHeaderSize),
-              "\x01INTL 2:2/3 2:2/1\r\x01MSGID: 2:2/1 " + Serial(number) + "\r" + Pid() +
-                  c.zoneLine +
-                  "\x01"
-                  "FLAGS  FIL KFS PVT K/S\r" +
-                  c.route)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectedMessage expected;
+    expected.text = BaseText(number, "", c.zoneLine, c.route);
+    ExpectMessage(tree_.ReadFile("netmail/" + std::to_string(number) + ".msg"), expected);
     ++number;
   }
 }
@@ -301,11 +348,11 @@
   // check below could not tell the two sources of month names apart.
   ASSERT_NE(Month(), "Dec");
   ASSERT_EQ(netmail::ComposeMessage(3, Normal(), {2, 2, 3, 0}, {2, 2, 1, 0}, "", kPath, ""), 3);
-  const std::string file = tree_.ReadFile("netmail/3.msg");
-  EXPECT_EQ(file.substr(144, 20), ZeroFilled("05 Dec 26  09:03:07", 20));
-  // RouteLine asks for the month after the German file was loaded, so it expects the translated
-  // abbreviation here.
-  EXPECT_NE(file.find(RouteLine("2:2/1", "CET")), std::string::npos);
+  // Made after the German file was loaded, so the To name and the month of the routing line are
+  // expected in translation, while the header date keeps its English literal.
+  ExpectedMessage expected;
+  expected.text = BaseText(3);
+  ExpectMessage(tree_.ReadFile("netmail/3.msg"), expected);
 }
 
 // Each message takes the date texts of its own moment: a change in any one
@@ -352,9 +399,21 @@
   // one dropped, at index 71, is T.
   std::string path = "C:\\";
   while (path.size() < 72) path += static_cast<char>('A' + path.size() % 26);
-  ASSERT_EQ(netmail::ComposeMessage(5, Normal(), {2, 2, 3, 0}, {2, 2, 1, 0}, "", path, ""), 5);
-  const std::string file = tree_.ReadFile("netmail/5.msg");
-  EXPECT_EQ(file.substr(72, 72), path.substr(0, 71) + '\0');
+  // 70 and 71 characters fit beside the closing NUL and must arrive whole, so that a cut made too
+  // early shows as well; only the 72nd character is lost.
+  const size_t lengths[] = {70, 71, 72};
+  uint16_t number = 5;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string given = path.substr(0, length);
+    ASSERT_EQ(netmail::ComposeMessage(number, Normal(), {2, 2, 3, 0}, {2, 2, 1, 0}, "", given, ""),
+              number);
+    ExpectedMessage expected;
+    expected.subject = given.substr(0, 71);
+    expected.text = BaseText(number);
+    ExpectMessage(tree_.ReadFile("netmail/" + std::to_string(number) + ".msg"), expected);
+    ++number;
+  }
 }
 
 TEST_F(ComposerTest, TakenNumbersAreNeverOverwritten) {
@@ -364,10 +423,10 @@
   tree_.MakeDir("netmail/18.MSG");
   ASSERT_EQ(netmail::ComposeMessage(17, Normal(), {2, 2, 3, 0}, {2, 2, 1, 0}, "", kPath, ""), 19);
   EXPECT_EQ(tree_.ReadFile("netmail/17.msg"), "somebody else's message");
-  const std::string file = tree_.ReadFile("netmail/19.msg");
-  ASSERT_GT(file.size(), netmail::kMsgHeaderSize);
   // The serial carries the number finally used, 19 or hex 0013, not the 17 that was asked for.
-  EXPECT_NE(file.find("\x01MSGID: 2:2/1 " + Serial(0x0013) + "\r"), std::string::npos);
+  ExpectedMessage expected;
+  expected.text = BaseText(0x0013);
+  ExpectMessage(tree_.ReadFile("netmail/19.msg"), expected);
 }
 
 // A long domain makes the identifier and routing lines longer than a short
@@ -401,11 +460,13 @@
     ASSERT_EQ(netmail::ComposeMessage(17, Normal(), {2, 2, 3, 0}, {2, 2, 1, 0}, domain, kPath, ""),
               18)
         << c.name;
-    EXPECT_EQ(tree_.ReadFile("netmail/18.msg").substr(netmail::kMsgHeaderSize),
-              "\x01INTL 2:2/3 2:2/1\r" + line("\x01MSGID: 2:2/1" + domain + " " + Serial(0x0012)) +
-                  Pid() + "\x01" "FLAGS  FIL KFS PVT K/S\r" +
-                  line(RouteLine("2:2/1" + domain, "CET")))  // its own CR lies past the cut
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectedMessage expected;
+    expected.text = "\x01INTL 2:2/3 2:2/1\r" +
+                    line("\x01MSGID: 2:2/1" + domain + " " + Serial(0x0012)) + Pid() +
+                    "\x01" "FLAGS  FIL KFS PVT K/S\r" +
+                    line(RouteLine("2:2/1" + domain, "CET"));  // its own CR lies past the cut
+    ExpectMessage(tree_.ReadFile("netmail/18.msg"), expected);
   }
 }
 
@@ -457,9 +518,10 @@
   netmail::Flavour all;
   all.crash = all.hold = all.normal = all.direct = all.immediate = true;
   ASSERT_EQ(netmail::ComposeMessage(4, all, {2, 2, 3, 0}, {2, 2, 1, 0}, "", kPath, ""), 4);
-  const std::string file = tree_.ReadFile("netmail/4.msg");
-  EXPECT_EQ(support::GetLe16(file, netmail::kAttributeOffset), 401 + 2 + 512);
-  EXPECT_NE(file.find("\x01" "FLAGS  FIL KFS PVT K/S CRA HLD DIR IMM\r"), std::string::npos);
+  ExpectedMessage expected;
+  expected.attribute = 401 + 2 + 512;
+  expected.text = BaseText(4, " CRA HLD DIR IMM");
+  ExpectMessage(tree_.ReadFile("netmail/4.msg"), expected);
   std::vector<std::string> events = LogEvents();
   // One line for the message, one for the attached file and five for the flavours. The ASSERT
   // keeps the indexes 2 to 6 below within the list.
@@ -519,15 +581,18 @@
                                       "C:\\TPL\\T.TPL"),
               8)
         << c.name;
-    const std::string file = tree_.ReadFile("netmail/8.msg");
-    ASSERT_GT(file.size(), netmail::kMsgHeaderSize) << c.name;
-    EXPECT_EQ(file.substr(0, 36), ZeroFilled(c.from, 36)) << c.name;
-    EXPECT_EQ(file.substr(36, 36), ZeroFilled(c.to, 36)) << c.name;
-    EXPECT_EQ(file.substr(netmail::kMsgHeaderSize),
-              "\x01TOPT 3\r\x01INTL 2:2/3.3 2:2/1.0\r\x01MSGID: 2:2/1.0 " + Serial(0x0008) +
-                  "\r" + Pid() + "\x01" "FLAGS  FIL KFS PVT K/S CRA\r" +
-                  RouteLine("2:2/1.0", "CET") + c.body + Closing())
-        << c.name;
+    // A template changes the two names and the text; the addresses, the attribute and the subject
+    // are those of any crash message to 2:2/3.3.
+    SCOPED_TRACE(c.name);
+    ExpectedMessage expected;
+    expected.dest = {2, 2, 3, 3};
+    expected.attribute = 403;
+    expected.from = c.from;
+    expected.to = c.to;
+    expected.text = "\x01TOPT 3\r\x01INTL 2:2/3.3 2:2/1.0\r\x01MSGID: 2:2/1.0 " + Serial(0x0008) +
+                    "\r" + Pid() + "\x01" "FLAGS  FIL KFS PVT K/S CRA\r" +
+                    RouteLine("2:2/1.0", "CET") + c.body + Closing();
+    ExpectMessage(tree_.ReadFile("netmail/8.msg"), expected);
   }
 }
 
@@ -566,12 +631,11 @@
         netmail::ComposeMessage(number, Normal(), {2, 2, 3, 0}, {2, 2, 1, 0}, "", kPath, argument),
         number)
         << argument;
-    const std::string file = tree_.ReadFile("netmail/" + std::to_string(number) + ".msg");
-    EXPECT_EQ(file.substr(36, 36), ZeroFilled(DefaultTo(), 36)) << argument;
-    const std::string route = RouteLine("2:2/1", "CET");
-    // Keeps the subtraction below from wrapping round when the file is shorter than the line.
-    ASSERT_GE(file.size(), route.size()) << argument;
-    EXPECT_EQ(file.substr(file.size() - route.size()), route) << argument;
+    // The default names in the header, and a text that ends with the routing line.
+    SCOPED_TRACE(argument);
+    ExpectedMessage expected;
+    expected.text = BaseText(number);
+    ExpectMessage(tree_.ReadFile("netmail/" + std::to_string(number) + ".msg"), expected);
     ++number;
   }
 }
@@ -649,7 +713,9 @@
   }
   // The same message without the fault is written whole.
   ASSERT_EQ(netmail::ComposeMessage(6, Normal(), {2, 2, 3, 0}, {2, 2, 1, 0}, "", kPath, ""), 6);
-  EXPECT_GT(tree_.ReadFile("netmail/6.msg").size(), netmail::kMsgHeaderSize);
+  ExpectedMessage expected;
+  expected.text = BaseText(6);
+  ExpectMessage(tree_.ReadFile("netmail/6.msg"), expected);
 }
 
 TEST_F(ComposerDeathTest, DiskFullForTheLogTooStopsOnce) {
@@ -683,12 +749,11 @@
         netmail::ComposeMessage(6, Normal(), {2, 2, 3, 0}, {2, 2, 1, 0}, "", kPath, "");
       },
       ::testing::ExitedWithCode(101), "Runtime error 101");
-  const std::string file = tree_.ReadFile("netmail/6.msg");
-  ASSERT_GT(file.size(), netmail::kMsgHeaderSize);
-  // sizeof counts the closing NUL, so this compares 20 bytes: the 19 characters of the path and
-  // the NUL after them.
-  EXPECT_EQ(file.substr(72, sizeof kPath), std::string(kPath) + '\0');
-  EXPECT_EQ(file.back(), '\r');
+  // The child wrote the file at the same pinned moment, so it must equal, byte for byte, what a
+  // run without the fault leaves.
+  ExpectedMessage expected;
+  expected.text = BaseText(6);
+  ExpectMessage(tree_.ReadFile("netmail/6.msg"), expected);
 }
 
 }  // namespace
